The menu tests say that a command the window's handler does not take reaches the main window, but nothing checks it. The test handler claims every command it hears, and the test that makes the statement looks only at what the handler heard. Let a test decide, per command, whether the handler takes it, and verify what the main window hears for clicks and for accelerators, with one and with two windows open. Also check that an item whose state is handed to the main window follows its answer when that answer changes, for the item and the click.

The weakness sits at the end of AClickedItemAndItsAcceleratorBringMessageOne. A comment there states that a command the handler does not take reaches the main window, and the lines after it call clearReceived, click item 22 and compare probe.commands.back() with 22. That comparison says only that the window's own handler heard 22. What the main window heard is never read, although clearReceived prepares the log for it.

The statement could not be tested anyway, because menuHandler pushes the id of a qplmsg::command message into the probe and then returns 1, whatever the id is. Its own comment says that 1 means the command was taken. So no test that uses this handler can produce a command that is left over, and the passing on to the main window is described but never exercised.

Take the click on item 22 as an example. Today probe.commands ends in 22, the handler answers 1, and the test passes whether or not the library would ever pass a command on. With the new lines the handler answers 0 for 22, probe.commands still ends in 22, and the ids the main window recorded must be exactly one 22. If the library dropped the command or delivered it twice, the test would fail.

The handler therefore needs an answer that a test can choose. MenuProbe already has a pattern for this: states is a map keyed by command id, with a default of 1 when the id is absent. I add a second map, replies, that works the same way for the command message. An absent id still answers 1, so a test that does not touch the map sees the same handler as before.

A single flag that makes the handler decline everything would be shorter, but it could not show that the decision is made per command. With a map, one test can decline 13 and take 14 in the same window, and the difference must then appear in what the main window hears. A second handler function that always returns 0 has the same drawback, and openMenuWindow would probably need another parameter to choose it.

On the reading side, the fixture's received function gives whole records, while these tests care only about the ids. I add a small fixture helper, heardByMain, that returns the first message parameter of each record of one kind for the main window, oldest first. The comparisons then look like those on probe.commands, and a failure prints the ids instead of only a count. The same helper serves qplmsg::commandState, since menuHandler looks up states by that message's first parameter too.

In the existing click test I first check that the main window heard no command while the handler was taking 13. That has to happen before clearReceived, or the evidence would be gone. Then 22 is declined, clicked and expected once at the main window. The check on probe.commands.back() stays, because the handler must still be asked first.

A separate test covers the cases that would crowd that one. Two windows are open, one with each mask, and 13 is declined. Ctrl+X in the first window gives 13 to the handler and 13 to the main window. A click on item 14 in that window is taken, so probe.commands becomes 13, 14 while the main window still has a single 13.

Then the other window is made active and the same key is pressed. The probe becomes 13, 14, 13 and the main window has 13, 13. With two windows holding the same accelerator, the main window must hear the command once per key press and not once per window. The probe does not record which window's handler was called, so the test claims only the number and order of the ids.

The main window's own answer matters too. The recording handler answers 0 to a command by default, so up to this point nobody takes 13. I set answers().command to 1 and press the key again, and the main window must hear exactly one more 13. Finally the reply for 13 is cleared, and the next key press must reach the handler and leave the main window's list as it was.

CommandStatesDisableAndCheckItems has a related gap. Item 22 answers 8, which hands the question to the main window, and the test has the main window answer 0 and sees the item disabled. In that test the main window never gives the other answer for the item. I continue the test with answers().commandState set to 1, and after a refresh item 22 must be enabled.

At that point I also look at who was asked. After clearReceived and updateWindowMenus, the state questions at the main window must not be empty, and each must be about 22, because no other item in that test answers with bit 8. I compare the ids in a loop instead of expecting a list of one element. How often a refresh asks about the same command is not what this test is about, so it should not fix that number.

Once enabled, 22 is clicked with its reply set to 0, so probe.commands goes from 13 to 13, 22 and the main window hears 22. Then the main window answers 0 again, the refresh disables the item, and another click must leave both lists unchanged. A click on a disabled item probably leaves the box open, as the comment on item 13 in the same test suggests, so the menu is cancelled and pending messages are processed before the lists are compared. That way a command arriving late would also be caught.

The rest is small. The comment in menuHandler explains what 0 means beside 1, and the opening comment of the file mentions the main window among the things covered. The expectation that a declined command is passed on rests on the comment in the click test and on the main window's role as owner of the program's commands. The library's dispatch code is the place to check if one of these new expectations fails.

@@ -1,7 +1,8 @@
 // Menus built from menu trees: the mask test, item texts and shortcuts, the
 // template, command list and accelerators of a window, the undo item, clicks
-// and accelerators reaching the handler, command states, the shipped "SG"
-// tree, the window menu and the recent files, and context menus.
+// and accelerators reaching the handler and from there the main window, command
+// states, the shipped "SG" tree, the window menu and the recent files, and
+// context menus.
 #include <cstring>
 #include <map>
 
@@ -146,6 +147,9 @@
     // Keyed by command id. As the tests use them, bit 1 enables the item, 2 checks it, 4 takes the
     // check away and 8 hands the question to the main window; 0 disables.
     std::map<intptr_t, int32_t> states; // default 1: enabled
+    // The handler's answer to a command, keyed by command id like the states. 0 leaves the command
+    // to the main window.
+    std::map<intptr_t, int32_t> replies; // default 1: taken
     int helps = 0;
 };
 // Global because the window handler is a plain function with no room for test data. SetUp replaces
@@ -158,8 +162,9 @@
 int32_t menuHandler(QplWindow* w, int32_t msg, intptr_t mp1, intptr_t mp2) {
     if (msg == qplmsg::command) {
         probe.commands.push_back(mp1);
-        // 1 says that the command was taken.
-        return 1;
+        // 1 says that the command was taken, 0 that it is left to the main window.
+        auto it = probe.replies.find(mp1);
+        return it == probe.replies.end() ? 1 : it->second;
     }
     if (msg == qplmsg::commandState) {
         auto it = probe.states.find(mp1);
@@ -206,6 +211,13 @@
         EXPECT_TRUE(win::menuItemRect(w->hasMenu, static_cast<uint16_t>(id), true, &r));
         return win::test::toDesktop(win::menuHoldingItem(w->hasMenu, static_cast<uint16_t>(id)),
                                     {(r.left + r.right) / 2, (r.bottom + r.top) / 2});
+    }
+    // The first parameters of the messages of one kind that the main window has recorded since the
+    // last clearReceived, oldest first. For command and commandState these are the command ids.
+    std::vector<intptr_t> heardByMain(int32_t msg) const {
+        std::vector<intptr_t> out;
+        for (const Received& r : received(main, msg)) out.push_back(r.mp1);
+        return out;
     }
     static bool isEnabled(QplWindow* w, int16_t id) {
         // The platform keeps a "disabled" attribute, so enabled is its absence. The true argument
@@ -458,11 +470,51 @@
     EXPECT_EQ(probe.commands, std::vector<intptr_t>{13});
     win::test::pressCharKey('x', win::kc::ctrl);
     EXPECT_EQ(probe.commands, (std::vector<intptr_t>{13, 13}));
+    // The handler took both, so the main window has heard nothing of them.
+    EXPECT_TRUE(heardByMain(qplmsg::command).empty());
     // A command the handler does not take reaches the main window.
     clearReceived();
+    probe.replies[22] = 0;
     win::test::click(itemCentre(w, 4));
     win::test::click(itemCentre(w, 22));
     EXPECT_EQ(probe.commands.back(), 22);
+    EXPECT_EQ(heardByMain(qplmsg::command), std::vector<intptr_t>{22});
+}
+
+// Declines one command and takes the others, with two windows open. The handler is asked each time,
+// and the main window hears just the declined command, once for each time it is given.
+TEST_F(MenuLibTest, ADeclinedCommandGoesOnToTheMainWindowOnce) {
+    TestLibrary lib(kTestMenus);
+    ASSERT_EQ(lib.opened, 1);
+    QplWindow* graph = openMenuWindow("/data/a.qgf", {40, 40, 300, 200}, "TSTMENU", kGraphMask);
+    QplWindow* table = openMenuWindow("/data/b.qtf", {400, 40, 300, 200}, "TSTMENU", kTableMask);
+    ASSERT_TRUE(graph && table);
+    clearReceived();
+    probe.replies[13] = 0;
+    win::setActiveWindow(graph->frameHwnd);
+    win::test::pressCharKey('x', win::kc::ctrl);
+    EXPECT_EQ(probe.commands, std::vector<intptr_t>{13});
+    EXPECT_EQ(heardByMain(qplmsg::command), std::vector<intptr_t>{13});
+    // Item 14 has no reply of its own and is taken, so it stops at the handler.
+    win::test::click(itemCentre(graph, 4));
+    win::test::click(itemCentre(graph, 14));
+    EXPECT_EQ(probe.commands, (std::vector<intptr_t>{13, 14}));
+    EXPECT_EQ(heardByMain(qplmsg::command), std::vector<intptr_t>{13});
+    // Both windows hold the accelerator, but one key press is still one command.
+    win::setActiveWindow(table->frameHwnd);
+    win::test::pressCharKey('x', win::kc::ctrl);
+    EXPECT_EQ(probe.commands, (std::vector<intptr_t>{13, 14, 13}));
+    EXPECT_EQ(heardByMain(qplmsg::command), (std::vector<intptr_t>{13, 13}));
+    // So far the main window answered 0 as well; when it takes the command it hears it once too.
+    answers().command = 1;
+    win::test::pressCharKey('x', win::kc::ctrl);
+    EXPECT_EQ(probe.commands, (std::vector<intptr_t>{13, 14, 13, 13}));
+    EXPECT_EQ(heardByMain(qplmsg::command), (std::vector<intptr_t>{13, 13, 13}));
+    // Taken by the handler again, the command goes no further.
+    probe.replies.clear();
+    win::test::pressCharKey('x', win::kc::ctrl);
+    EXPECT_EQ(probe.commands, (std::vector<intptr_t>{13, 14, 13, 13, 13}));
+    EXPECT_EQ(heardByMain(qplmsg::command), (std::vector<intptr_t>{13, 13, 13}));
 }
 
 // Sets an answer for each state bit and checks its effect on the item, then on the click and on
@@ -495,6 +547,29 @@
     updateWindowMenus(w);
     win::test::pressCharKey('x', win::kc::ctrl);
     EXPECT_EQ(probe.commands, std::vector<intptr_t>{13});
+    // The main window now enables what it is asked about, and item 22 follows its answer.
+    probe.replies[22] = 0;
+    answers().commandState = 1;
+    clearReceived();
+    updateWindowMenus(w);
+    std::vector<intptr_t> asked = heardByMain(qplmsg::commandState);
+    EXPECT_FALSE(asked.empty());
+    for (intptr_t id : asked) EXPECT_EQ(id, 22) << "no other item answers with bit 8";
+    EXPECT_TRUE(isEnabled(w, 22));
+    win::test::click(itemCentre(w, 4));
+    win::test::click(itemCentre(w, 22));
+    EXPECT_EQ(probe.commands, (std::vector<intptr_t>{13, 22}));
+    EXPECT_EQ(heardByMain(qplmsg::command), std::vector<intptr_t>{22});
+    // Disabled by the main window again, the item brings neither of them a command.
+    answers().commandState = 0;
+    updateWindowMenus(w);
+    EXPECT_FALSE(isEnabled(w, 22));
+    win::test::click(itemCentre(w, 4));
+    win::test::click(itemCentre(w, 22));
+    win::cancelMenu();
+    win::test::processPending();
+    EXPECT_EQ(probe.commands, (std::vector<intptr_t>{13, 22}));
+    EXPECT_EQ(heardByMain(qplmsg::command), std::vector<intptr_t>{22});
 }
 
 // Uses the resource library of the build instead of the test tree, so a change to the shipped menu
